The benchmarks for game files time loading and saving only through the file system. Each load figure therefore includes opening and reading a file, and each save figure includes writing it, syncing it to the disk and renaming it. When a figure moves, nobody can tell whether our reader or writer changed or the disk did. Please also measure reading a game from bytes already in memory and producing a game file's text without writing it, for both the longest and the typical game, with throughput reported. The existing four benchmarks must stay as they are.

The four registered benchmarks, `LoadLongGame`, `SaveLongGame`, `LoadTypicalGame` and `SaveTypicalGame`, all work on paths. `LoadLongGame`, for instance, hands `files().longGame` to `load`, and that member is a file name under the temporary directory. Whatever these benchmarks report is the sum of our own work and the work of the file system.

For saving, that sum is probably lopsided. `saveGame` replaces a file whole, and the atomic write behind that kind of replacement syncs the temporary file, renames it and then syncs the directory. For a typical game of 150 nodes I expect the syncs to outweigh producing the text by a wide margin, so a writer that became twice as slow could disappear in the noise of the disk. Loading suffers less, because a file that has just been written is usually still in the page cache, but opening and reading it are still part of the figure.

The program already offers both halves without the disk. `restoreGameFromBytes` does the same reading as `restoreGame` with the file's bytes in hand, including the replay of the moves against the rules, and `gameFileText` returns the bytes that `saveGame` writes. I can therefore measure the real reader and writer without a special path for the benchmark. I considered pointing the existing benchmarks at a memory-backed directory instead, but that depends on the machine, and it would still time the opening, the renaming and the syncs. Replacing the existing four would also be wrong, since the cost with the disk included is what a user waits for. The useful information is the difference between the two kinds of figure.

The bytes have to come from somewhere. At present the constructor of `GameFiles` passes `gameFile(kMaxNodeId)` and `gameFile(150)` straight into `writeFileAtomically`, so both texts are gone once the files are written. I keep them as `longBytes` and `typicalBytes` and write the files from those members. The files then hold the same content as now, and the in-memory benchmarks work on the same games as the ones that use the disk. Generating each game only once also matters, because building 32,767 nodes move by move is probably slow. The price is that both texts stay in memory for the whole run, which is acceptable for a benchmark program.

Reading goes into `parseBytes`. It sets `fileName` before each call because `restoreGameFromBytes` expects `fileName` to name the file and clears it when a read fails. If the read fails, the benchmark is marked with `SkipWithError` and the loop ends, since a range-based benchmark loop does not stop by itself after an error. Only the path string is used here, so the file on disk is never opened inside the loop.

Writing goes into `formatBytes`. It reads the game once before the timed loop and returns early with an error if that fails; otherwise it would time the text of a bare start node and report a very flattering figure. Each iteration builds a fresh string, and the allocation belongs in the figure because a save needs that string too. `DoNotOptimize` on the string keeps the result from being discarded.

Both functions report the node count and the bytes processed. Throughput makes the two sizes comparable: if the long game reads at a much lower rate than the typical one, some step grows faster than the length of the game. For reading, the total is the size of the input times the iterations. For writing, I add up the size of each text actually produced, so the rate does not assume that a game read back is written with exactly the same length. The cast to `std::int64_t` is why `<cstdint>` is included.

Take the typical game as an example. Today `gameFile(150)` ends up only in `typical.zrk`, and its two figures both go through that path or an output file. With the new members the same text is also held in `typicalBytes`, and `ParseTypicalGame` and `FormatTypicalGame` use it without touching the disk. Their `nodes` counter should read 150, because `nodesInUse` includes the start node and the generator stops at the count it is given. For the long game the counter should read 32,767.

The existing registrations keep their names, order and units, so saved results can still be compared, and the four new ones follow them with the matching units: milliseconds for the long game, microseconds for the typical one. This is a benchmark program, so there is no unit test to add. A short run should show eight entries, none of them marked as an error, with the node counts above. I would not set any time limit, as that would depend on the machine.

@@ -1,8 +1,11 @@
 // Loading and saving game files: the longest game a file can hold (32,767 nodes, every move with
 // a comment and dates) and a typical correspondence game of 150 nodes. Loading includes the
-// replay of every move against the legal moves of its position.
+// replay of every move against the legal moves of its position. The Load and Save benchmarks go
+// through the file system, syncs included; the Parse and Format ones do the same reading and
+// writing in memory, so a change in the disk's share can be told from one in the program's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,11 +23,13 @@
     std::string dir = (std::filesystem::temp_directory_path() / "zrk_record_bench").string();
     std::string longGame = dir + "/long.zrk";
     std::string typicalGame = dir + "/typical.zrk";
+    std::string longBytes = gameFile(kMaxNodeId);
+    std::string typicalBytes = gameFile(150);
     GameFiles() {
         std::filesystem::create_directories(dir);
         std::string error;
-        writeFileAtomically(longGame, gameFile(kMaxNodeId), error);
-        writeFileAtomically(typicalGame, gameFile(150), error);
+        writeFileAtomically(longGame, longBytes, error);
+        writeFileAtomically(typicalGame, typicalBytes, error);
     }
 };
 
@@ -55,6 +60,41 @@
     state.counters["nodes"] = session.tree.nodesInUse;
 }
 
+// Loading without the disk: path only names the game, its content is bytes.
+void parseBytes(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    testing::FakeUi ui;
+    Session session(ui);
+    for (auto _ : state) {
+        session.tree.fileName = path;
+        if (!restoreGameFromBytes(session, bytes, false)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(session.tree.currentNode);
+    }
+    state.counters["nodes"] = session.tree.nodesInUse;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Saving without the disk: only the text of the file is made.
+void formatBytes(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    testing::FakeUi ui;
+    Session session(ui);
+    session.tree.fileName = path;
+    if (!restoreGameFromBytes(session, bytes, false)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        std::string text = gameFileText(session);
+        benchmark::DoNotOptimize(text);
+        written += static_cast<std::int64_t>(text.size());
+    }
+    state.counters["nodes"] = session.tree.nodesInUse;
+    state.SetBytesProcessed(written);
+}
+
 void LoadLongGame(benchmark::State& state) {
     load(state, files().longGame);
 }
@@ -68,10 +108,27 @@
     save(state, files().typicalGame);
 }
 
+void ParseLongGame(benchmark::State& state) {
+    parseBytes(state, files().longGame, files().longBytes);
+}
+void FormatLongGame(benchmark::State& state) {
+    formatBytes(state, files().longGame, files().longBytes);
+}
+void ParseTypicalGame(benchmark::State& state) {
+    parseBytes(state, files().typicalGame, files().typicalBytes);
+}
+void FormatTypicalGame(benchmark::State& state) {
+    formatBytes(state, files().typicalGame, files().typicalBytes);
+}
+
 BENCHMARK(LoadLongGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLongGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTypicalGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveTypicalGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseLongGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatLongGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseTypicalGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormatTypicalGame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zrk
